The opener tests do not check folders or files whose names merely begin with the name of the tree folder or of something granted in a dialog. Pin down that such neighbours stay refused, and that a neighbouring folder's file opens once that folder counts itself.

The rule under test is about where a path lies, and the header promises that a path opens when it lies inside the tree folder, is a granted file or lies inside a granted folder. The refusals tested at these two places end with paths such as `tree/missing.pdf`, the `elders` folder and `/etc/passwd`. None of these is an existing file whose resolved path continues the folder's name with more characters, so they cannot tell a comparison by path component from a comparison of bare text.

The distinguishing input is a sibling such as `tree-oud/brief.pdf`. As text, its path begins with the path of `tree`, yet the file lies beside that folder. A text comparison accepts it, and a component comparison refuses it. The present lines give no verdict on this input, whereas the new ones require a refusal. The same holds for grants: `elders/stamboom.pdf.oud` continues the name of the granted file `elders/stamboom.pdf`, and `export-oud/brief.pdf` continues the name of the granted folder `export`. I want both refused under the existing `grants`.

A refusal alone could have another cause, such as a file that was never written. I therefore create every file with `temp.write` and pair the refusals with a positive check. With `tree-oud` as the tree folder, its own file has to come back in canonical form, while `letter` is refused. Once `export-oud` is granted too, its file has to open, while the longer file name stays refused. This shows that the folder decides, not the file.

I put the checks inside the two existing tests, because the folders, `letter` and `grants` are already set up there. The extra grant does not disturb the checks that follow, since they start with an empty set of grants. The opener itself needs no change if it compares whole components, which it probably does given the header's wording, but that still has to be checked by running the tests.

@@ -45,6 +45,13 @@
                                   temp / "tree/missing.pdf", fs::path("/etc/passwd")}) {
     EXPECT_FALSE(virelda::shell::allowed_tree_path(temp / "tree", refused).has_value()) << refused;
   }
+  // "tree-oud" begins with the tree folder's name as text yet lies beside it, so comparing bare
+  // text would admit its file. Taken as the tree folder itself, it admits that file and refuses
+  // the one in "tree".
+  const fs::path beside = temp.write("tree-oud/brief.pdf", "%PDF");
+  EXPECT_FALSE(virelda::shell::allowed_tree_path(temp / "tree", beside).has_value());
+  EXPECT_EQ(virelda::shell::allowed_tree_path(temp / "tree-oud", beside), fs::canonical(beside));
+  EXPECT_FALSE(virelda::shell::allowed_tree_path(temp / "tree-oud", letter).has_value());
   // An empty tree folder admits nothing, not even a file that was accepted above.
   EXPECT_FALSE(virelda::shell::allowed_tree_path(fs::path(), letter).has_value());
 }
@@ -79,6 +86,16 @@
                                   temp / "elders", fs::path("/etc/passwd")}) {
     EXPECT_FALSE(virelda::shell::allowed_open_path(tree, grants, refused).has_value()) << refused;
   }
+  // A grant covers neither a file nor a folder whose own name merely begins with the granted one.
+  const fs::path longer_file = temp.write("elders/stamboom.pdf.oud", "%PDF");
+  const fs::path in_longer_folder = temp.write("export-oud/brief.pdf", "%PDF");
+  for (const fs::path& refused : {longer_file, in_longer_folder}) {
+    EXPECT_FALSE(virelda::shell::allowed_open_path(tree, grants, refused).has_value()) << refused;
+  }
+  // Once "export-oud" is granted as well, the file in it opens; the longer file name stays refused.
+  grants.grant_folder(temp / "export-oud");
+  EXPECT_EQ(virelda::shell::allowed_open_path(tree, grants, in_longer_folder), fs::canonical(in_longer_folder));
+  EXPECT_FALSE(virelda::shell::allowed_open_path(tree, grants, longer_file).has_value());
   // Without grants the tree folder's rule alone holds.
   const fs::path letter = temp.write("tree/brief.pdf", "%PDF");
   EXPECT_EQ(virelda::shell::allowed_open_path(tree, {}, letter), fs::canonical(letter));
